The draw pacing test for periodic submission leaves room for wrong behaviour to pass. No case has work open for exactly half a millisecond, or shows whether the window after a submission opens at that check or at the next draw. Submissions made elsewhere are tried at a single point only. Clock reads are held just to an upper bound, so extra reads can go unnoticed. Please cover these timings, and state for each case exactly which calls read the clock. The pacing code itself must not change, and the existing cases keep their expected submissions.

The test drives `PeriodicClock` through the helper `Submitting`, which returns the 1-based calls that submit and counts clock reads through a pointer. Four cases feed it: seven calls, every eighth, just short and restart. Each compares the submitting calls exactly, but the number of reads is only held under `calls.size() / PeriodicClock::Every + 1 + submits.size()`. So the submissions are pinned well for the timings that are tried, while the reads are pinned loosely and several timings that matter are not tried.

The loose bound is the first weakness. In the "every eighth" case there are 24 calls and three submissions, so the bound is 24 / 8 + 1 + 3, which is 7. `Due` reads the clock at call 1, because the tick is new, and then at calls 8, 16 and 24, which makes four reads. Three more could appear, for instance one at call 9 and one at call 17 after each submission, and the check would still pass. Keeping those reads out is the purpose of `Submitted`, which records the new tick so that the next call does not see it as unknown.

The second weakness is the threshold. In "just short", call 8 comes 7 * 71,414 = 499,898 ns after the window opens and must not submit. The shortest open time that does submit in the present cases is 700 us, at call 8 of "every eighth". A comparison that used `<=` instead of `<`, or an interval of 600 us, would pass all four cases. `Due` returns false only when the difference is below `IntervalNs`, so exactly 500,000 ns must submit and 499,999 ns must not. Those two values belong side by side in the table.

The third weakness is where the next window opens. `Due` sets `since_ns` to the time of the check when it returns true. With steps of 100 us, call 16 is 800 us after call 8 and 700 us after call 9, so the result is the same whether the window opens at the check or at the next draw. A step of 70 us separates the two. Call 8 is at 490 us and waits, call 16 is at 1,050 us and submits, and call 24 is 560 us after call 16 but only 490 us after call 17. The expected submissions are therefore calls 16 and 24, and a window opened at the next draw would lose call 24.

A step of 60 us covers the opposite error. Call 8 is at 420 us, call 16 at 900 us submits, and call 24 is 480 us after that check, so it must not submit. If the window were still measured from the first call, call 24 would be at 1,380 us and would submit. The 60 us and 70 us steps together fix the start of the second window from both sides, and neither needs a hand-written list of times.

For the reads I want the call numbers rather than a total. A count of four could be right while one read sits at the wrong call, and a failure would print a number that says little. So the helper becomes `Replay` and returns an `Outcome` with `submits` and `reads`, where a call that reads twice is listed twice. The upper bound then goes away, because comparing the full list is stricter: for the four existing cases the lists hold 1, 4, 3 and 4 reads, all within the old bound. Keeping the bound beside the exact list would add nothing.

Submissions made elsewhere need more than the one position that "restart" tries, where the tick changes at call 5. I move that loop into a small function, `Reopen`, which gives a run a new tick from a given call on. Changing the tick at call 3 with 100 us steps puts call 8 exactly 500 us into the window, which is the boundary case. Moving only call 3's time one nanosecond later gives 499,999 ns, and the first submission shifts from call 8 to call 16.

Two further positions are worth having. When the tick changes on call 8 itself, `Due` reads the clock once to open the window and again for the check, so call 8 appears twice in `reads`, the difference is zero and only call 16 submits. When the tick changes at call 12, after a submission at call 8, the window opened at call 8 has to be discarded. Call 16 is then only 400 us into the new window and waits, and call 24 submits at 1,200 us. `Replay` keeps the `std::max` with `tick_after_submit`, so tick 3 in that case is above the tick 2 that the first submission opens.

I considered comparing against `PeriodicClock::IntervalNs` and `PeriodicClock::Every` instead of literal times. That would make the table follow any change to the constants, and a silent change of the pacing is exactly what it should catch. The present cases use literals already, so the new ones do the same, with comments that give the distances.

The rest is small. The helper calls `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I avoid the name `Run` for the helper, because a test body is a member of a class derived from `testing::Test`, which has its own `Run` that would hide the free function. All expected lists follow from `Due` and `Submitted` as they stand, so the pacing header needs no change.

@@ -1,5 +1,6 @@
 // The draw entry's pacing on a clock the test drives: the periodic submission of open work and the
 // per-frame cap of draws skipped while their pipelines compile.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,31 @@
     u64 now_ns;
 };
 
-// The calls of `calls` that submit, 1-based, counting the clock reads.
-std::vector<u32> Submitting(const std::vector<Call>& calls, u32* clock_reads) {
+// What a run of calls did, as 1-based call numbers: the calls that submit and the calls that read
+// the clock, a call that reads it twice being listed twice.
+struct Outcome {
+    std::vector<u32> submits;
+    std::vector<u32> reads;
+};
+
+// Feeds `calls` to a fresh clock in order.
+Outcome Replay(const std::vector<Call>& calls) {
     PeriodicClock clock;
-    std::vector<u32> submits;
+    Outcome outcome;
     u64 tick_after_submit = 0;
     for (u32 i = 0; i < calls.size(); ++i) {
         // A submission opens the next tick, whatever the caller lists.
         const u64 tick = std::max(calls[i].tick, tick_after_submit);
         if (clock.Due(tick, [&] {
-                ++*clock_reads;
+                outcome.reads.push_back(i + 1);
                 return calls[i].now_ns;
             })) {
-            submits.push_back(i + 1);
+            outcome.submits.push_back(i + 1);
             tick_after_submit = tick + 1;
             clock.Submitted(tick_after_submit);
         }
     }
-    return submits;
+    return outcome;
 }
 
 std::vector<Call> Steady(u32 count, u64 tick, u64 start_ns, u64 step_ns) {
@@ -45,32 +53,56 @@
     return calls;
 }
 
+// `calls` with `tick` open from call `from` (1-based) on: the work before it was submitted elsewhere.
+std::vector<Call> Reopen(std::vector<Call> calls, u32 from, u64 tick) {
+    for (u32 i = from - 1; i < calls.size(); ++i) {
+        calls[i].tick = tick;
+    }
+    return calls;
+}
+
 TEST(DrawPacingTest, OpenWorkIsSubmittedOnEveryEighthCallAfterHalfAMillisecond) {
     struct Case {
         const char* name;
         std::vector<Call> calls;
         std::vector<u32> submits;
+        std::vector<u32> reads;
     };
-    std::vector<Call> restart = Steady(16, 1, 1'000'000, 100 * Us);
-    // The tick changes at call 5 (submitted elsewhere): its window starts there, the count goes on.
-    for (u32 i = 4; i < 16; ++i) {
-        restart[i].tick = 2;
-    }
+    const std::vector<Call> steady = Steady(16, 1, 1'000'000, 100 * Us);
+    // The window that opens at call 3 is exactly 500 us old at call 8.
+    const std::vector<Call> exact = Reopen(steady, 3, 2);
+    // The same window opened one nanosecond later.
+    std::vector<Call> one_short = exact;
+    ++one_short[2].now_ns;
     const std::vector<Case> cases{
         // Seven calls never submit, however long the work has been open.
-        {"seven calls", Steady(7, 1, 1'000'000, 10'000 * Us), {}},
+        {"seven calls", Steady(7, 1, 1'000'000, 10'000 * Us), {}, {1}},
         // Call 8 at 700 us submits; the next window opens then, so call 16 at 1500 us does too.
-        {"every eighth", Steady(24, 1, 1'000'000, 100 * Us), {8, 16, 24}},
+        {"every eighth", Steady(24, 1, 1'000'000, 100 * Us), {8, 16, 24}, {1, 8, 16, 24}},
         // 499.9 us is not yet long enough; the next eighth call is.
-        {"just short", Steady(16, 1, 1'000'000, 71'414), {16}},
-        {"restart", restart, {16}},
+        {"just short", Steady(16, 1, 1'000'000, 71'414), {16}, {1, 8, 16}},
+        {"exact interval", exact, {8, 16}, {1, 3, 8, 16}},
+        {"one nanosecond short", one_short, {16}, {1, 3, 8, 16}},
+        // Call 24 is 560 us after the check at call 16, but only 490 us after call 17.
+        {"window from the check", Steady(24, 1, 1'000'000, 70 * Us), {16, 24}, {1, 8, 16, 24}},
+        // Call 24 is 480 us after the check at call 16, however long ago call 1 was.
+        {"window starts anew", Steady(24, 1, 1'000'000, 60 * Us), {16}, {1, 8, 16, 24}},
+        // The tick changes at call 5: its window starts there, the count goes on.
+        {"restart", Reopen(steady, 5, 2), {16}, {1, 5, 8, 16}},
+        // The tick changes on an eighth call, which opens the window and checks it at once.
+        {"restart on the eighth", Reopen(steady, 8, 2), {16}, {1, 8, 8, 16}},
+        // The window opened by the submission at call 8 gives way to the one opened at call 12.
+        {"restart after a submission",
+         Reopen(Steady(24, 1, 1'000'000, 100 * Us), 12, 3),
+         {8, 24},
+         {1, 8, 12, 16, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        u32 reads = 0;
-        EXPECT_EQ(Submitting(c.calls, &reads), c.submits);
+        const Outcome outcome = Replay(c.calls);
+        EXPECT_EQ(outcome.submits, c.submits);
         // The clock is read when a tick is first seen and on the eighth calls only.
-        EXPECT_LE(reads, c.calls.size() / PeriodicClock::Every + 1 + c.submits.size());
+        EXPECT_EQ(outcome.reads, c.reads);
     }
 }
 
